vesk-sim accepts any text after --tcp as a port. A mistyped value such as "abc" quietly becomes 0, "4001x" passes as 4001, and a number too large for a port goes through unchecked. The tool should refuse a PORT that is not a whole number from 1 to 65535, name the rejected value and end with code 2, so that nobody tests against the wrong line.

When --tcp is followed by an argument that does not begin with '-', the option loop passes that argument to std::atoi and stores whatever comes back in tcpPort. std::atoi cannot report a failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. It also has no idea of a port's range, and a number too large for an int is undefined behaviour.

With "--tcp abc" the default of 4001 is overwritten with 0. The rest of main probably takes 0 to mean that no TCP was asked for, so the tool would run on without listening and without a word about it. With "--tcp 4001x" the present line gives 4001, which hides the typing error. With "--tcp 70000" tcpPort becomes 70000, which no TCP port can be; what the station then does with it still has to be checked, but a narrowed port number is probable. Under the new lines all three values make ParsePort return 0, the tool prints the rejected text and the usage line, and it ends with code 2. "--tcp 5000" gives 5000 before and after.

I put the check in a small function next to Usage and build it on std::strtol, because its end pointer shows both the case where nothing was read and the case where something is left over. A value too large for a long comes back as the largest long, which the range check refuses, so errno is not needed. std::from_chars would also work, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break those spellings. Returning 0 for a bad port is safe because 0 is outside the accepted range. I check in the option loop rather than leaving it to ListenTcp, since ListenTcp treats port 0 as a request for any free port and so cannot tell a typing error from a wish.

The visible change beyond typing errors is that "--tcp 0" is now refused too. The usage text offers no such meaning for 0, and refusing it is clearer than accepting it quietly. An empty argument is also taken as the port, because its first character is not '-', and it is refused since std::strtol reads nothing from it. The message puts the value in quotes so that an empty one can still be recognised. A bare --tcp, or --tcp followed by another option, keeps 4001, because the check runs only when a port argument is consumed. The comment at the top of the file gains a sentence about the refusal, as the exit code matters to scripts that start the tool.

A test should start the tool with "abc", "4001x", "0", "65536" and an empty argument, and expect code 2 with the value on stderr. It should also pin that 1 and 65535 pass the option loop, although binding port 1 may need privileges, so that limit is easier to test on ParsePort itself.

@@ -9,6 +9,8 @@
 // or SIGHUP, which also end a script at any line; either way it prints "# stopped" and
 // ends with code 0. Without --dir the tree is made in a folder vesk-sim.XXXXXX of the
 // temporary folder ($TMPDIR, else /tmp), which is removed whenever the tool ends.
+// A PORT that is not a whole number from 1 to 65535 is refused with code 2 before anything
+// is made.
 #include "Script.h"
 #include "Station.h"
 
@@ -33,6 +35,20 @@
 int Usage() {
     std::fprintf(stderr, "usage: vesk-sim [--dir DIR] [--tcp [PORT]] [--script FILE]\n");
     return 2;
+}
+
+// The port given after --tcp: a whole decimal number from 1 to 65535. Returns 0 for any
+// other text, so that the caller can refuse a mistyped port instead of running without TCP
+// or on another port.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for a long comes back as the largest long and is refused here too.
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<int>(port);
 }
 
 // The folder made for the fake tree when none was given; removed with everything in it
@@ -71,8 +87,14 @@
             dir = argv[++i];
         } else if (a == "--tcp") {
             tcpPort = 4001;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                tcpPort = std::atoi(argv[++i]);
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                tcpPort = ParsePort(argv[++i]);
+                if (!tcpPort) {
+                    std::fprintf(stderr, "vesk-sim: not a port from 1 to 65535: \"%s\"\n",
+                                 argv[i]);
+                    return Usage();
+                }
+            }
         } else if (a == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else {
